The event bus tests exercise listener methods that take nothing, a plain int or a const std::any&. The listener rules also accept const methods, parameters taken by const or non-const reference, and a std::any taken by value, and the shared test receiver has none of these. A regression there would go unnoticed, including one where a receiver that alters its argument spoils it for the next receiver or for the sender. Please cover these shapes for registration, removal, delivery and mismatched arguments, and keep the existing checks.

The receiver class Listener is where these tests get their marked methods, and its OnTyped takes an int by value. That is the simplest typed case: the value is copied into the parameter, so nothing the method does can reach the event's argument. A parameter taken by reference raises a question that OnTyped cannot answer, namely whose object the method is working on.

The registry header does treat these shapes separately. When the method is bound, a std::any parameter gets the event's std::any directly, a non-const reference gets a local copy of the value, and any other typed parameter gets the result of a std::any_cast to a const reference. Const methods match a specialisation of their own, which calls through a pointer to const. Each of these is template code that is only compiled for a shape when somebody marks such a method, so a mistake in one may not even show as a compile error until then.

The non-const reference is the case I care about most. Suppose the binder stopped copying and handed the method a reference to the string inside the event. A method that appends "!" to "gem" would still record the right text for the first receiver, but the second receiver would start from "gem!" and end with "gem!!". OnTyped cannot reveal that, because an int taken by value has no way to write back.

I extend Listener instead of writing a second receiver class. Registration works on every marked method of an object's class, so having the new shapes beside OnTyped and OnTwo means one Register call has to handle them together, and one Unregister call has to remove them together. A separate class would test the shapes only in isolation and would need its own copy of the registration checks.

The const methods need one adjustment. Heard is an ordinary member today, so a const method could not append to it. Making Heard mutable is the smallest way round this, and tests that read, compare or clear it are unaffected. The alternative is a pointer to a vector outside the object, which would make every test that builds a Listener supply one, for no gain.

The new methods use event names of their own, such as "ByRef" and "ConstTyped", not constants from EventName. OnTwo is marked with GameStarted, and the tests compare Heard exactly, so another effective listener under a shared name would change what those comparisons see. A literal name keeps each shape separate, and the class already marks OnHidden that way with "Hidden".

The registration test walks the same five names twice: once to check that a double Register leaves one listener under each, and once to check that Unregister leaves none. With five more marked methods both lists would have to grow in step, and forgetting one of them would quietly weaken the check. I therefore put the ten names into one constant next to Listener and let both loops use it. The five present names stay in it, so neither loop loses a case.

For delivery, the plain successes come first. Sending std::string("gem") to the const reference method should record "const ref gem", the const method without a parameter should record "const plain", and sending 7 to the const int method should record "const typed 7". Today Listener has no method under any of those three names, so the same sends would leave its Heard empty. The log should be empty after these sends, which confirms that no receiver failed on the way.

Mismatches deserve a closer look here, because a reference parameter invites the assumption that C++ conversions apply. They do not: the argument travels in a std::any, and the type must match exactly. Sending the literal "gem" stores a const char*, so both string methods must refuse it even though an ordinary call with a literal would compile for the const reference one. In the same way 7L is a long and must not reach the int parameter.

I also send "ConstTyped" without an argument and "ConstPlain" with an unwanted 1. That makes five bad sends, and I expect Heard to stay at its three entries while the log holds five lines at LogLevel::Error. The neighbouring test already ends by checking that each logged line is an error, and I keep to the same form. I do not compare the message texts, since they probably depend on the standard library's wording for std::bad_any_cast.

The isolation test registers two listeners and sends a std::string variable holding "gem" to the method that takes a non-const reference. Each receiver appends "!" to what it is given, so both must record "ref gem!", and the variable must still hold "gem" afterwards. The std::any taken by value gets the same treatment: the method increments the int inside its own std::any, so sending 5 must give "any value 6" in both receivers and leave the sender's variable at 5. If the increment leaked between receivers, the second would record "any value 7".

I leave out a parameter of type std::any&. The binder passes the event's const std::any straight on to any std::any parameter, so a non-const reference could not bind to it and the test file would not compile. It is not a shape to deliver to, and the const reference and by-value forms cover what a method can usefully ask for. Everything here follows from how the bus and registry behave already, so only the tests change.

@@ -32,7 +32,8 @@
 // check both which methods ran and in what order.
 class Listener {
 public:
-    std::vector<std::string> Heard;
+    // Mutable so that the const methods can append to it as well.
+    mutable std::vector<std::string> Heard;
 
     void OnPlain() { Heard.push_back("plain"); }
     // One marker may carry several names, so a single OnPlain is listed under both GameStarted and
@@ -48,6 +49,30 @@
 
     void OnTyped(int gold) { Heard.push_back("typed " + std::to_string(gold)); }
     BP_GEVENT_METHOD(Listener, OnTyped, EventName::GoldChanged);
+
+    void OnByConstRef(const std::string& text) { Heard.push_back("const ref " + text); }
+    BP_GEVENT_METHOD(Listener, OnByConstRef, "ByConstRef");
+
+    void OnByRef(std::string& text) {
+        // Writes through the reference: were it the event's own string, the next receiver would
+        // find the mark already there.
+        text += "!";
+        Heard.push_back("ref " + text);
+    }
+    BP_GEVENT_METHOD(Listener, OnByRef, "ByRef");
+
+    void OnAnyByValue(std::any eventData) {
+        // Changes the int inside its own std::any, for the same reason as OnByRef.
+        std::any_cast<int&>(eventData) += 1;
+        Heard.push_back("any value " + std::to_string(std::any_cast<int>(eventData)));
+    }
+    BP_GEVENT_METHOD(Listener, OnAnyByValue, "AnyByValue");
+
+    void OnConstPlain() const { Heard.push_back("const plain"); }
+    BP_GEVENT_METHOD(Listener, OnConstPlain, "ConstPlain");
+
+    void OnConstTyped(int gold) const { Heard.push_back("const typed " + std::to_string(gold)); }
+    BP_GEVENT_METHOD(Listener, OnConstTyped, "ConstTyped");
 
     void OnTwo(int, int) { Heard.push_back("two"); }
     // Marked with a name like the others, but two parameters are more than a listener may have, so
@@ -60,6 +85,11 @@
     // code could not call it.
     BP_GEVENT_METHOD(Listener, OnHidden, "Hidden");
 };
+
+// The names a registered Listener is listed under, with one method for each.
+constexpr std::string_view kListenerNames[] = {
+    EventName::GameStarted, EventName::GameOver, EventName::CoinChanged, EventName::GoldChanged,
+    "ByConstRef", "ByRef", "AnyByValue", "ConstPlain", "ConstTyped", "Hidden"};
 
 // A polymorphic owner whose registering base sits away from the object's start.
 struct Padding {
@@ -165,8 +195,7 @@
     bus.Register(listener);
     bus.Register(listener);
 
-    for (std::string_view name : {EventName::GameStarted, EventName::GameOver, EventName::CoinChanged,
-                                  EventName::GoldChanged, std::string_view("Hidden")}) {
+    for (std::string_view name : kListenerNames) {
         EXPECT_EQ(EventManager::ListenersOf(name).size(), 1u) << name;
     }
     // Copied out of the table, then compared with itself: equal with 0 but not with 2, so the
@@ -181,8 +210,7 @@
     EXPECT_EQ(listener.Heard, (std::vector<std::string>{"plain", "plain", "hidden"}));
 
     bus.Unregister(listener);
-    for (std::string_view name : {EventName::GameStarted, EventName::GameOver, EventName::CoinChanged,
-                                  EventName::GoldChanged, std::string_view("Hidden")}) {
+    for (std::string_view name : kListenerNames) {
         EXPECT_TRUE(EventManager::ListenersOf(name).empty()) << name;
     }
     // Emptied so that the check after the next Send sees only what arrives after Unregister.
@@ -224,6 +252,49 @@
     ASSERT_EQ(log.Lines().size(), 3u);
     for (const engine::LogLine& line : log.Lines())
         EXPECT_EQ(line.Level, engine::LogLevel::Error) << line.Text;
+}
+
+TEST_F(EventBusTest, ReferenceParametersAndConstMethodsNeedTheExactType) {
+    Listener listener;
+    bus.Register(listener);
+
+    bus.Send("ByConstRef", std::string("gem"));
+    bus.Send("ConstPlain");
+    bus.Send("ConstTyped", 7);
+    EXPECT_EQ(listener.Heard, (std::vector<std::string>{"const ref gem", "const plain", "const typed 7"}));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A literal travels as const char* and 7L as long; neither is converted for the parameter.
+    bus.Send("ByConstRef", "gem");
+    bus.Send("ByRef", "gem");
+    bus.Send("ConstTyped", 7L);
+    bus.Send("ConstTyped");    // argument missing
+    bus.Send("ConstPlain", 1); // argument not wanted
+    EXPECT_EQ(listener.Heard.size(), 3u);
+    ASSERT_EQ(log.Lines().size(), 5u);
+    for (const engine::LogLine& line : log.Lines())
+        EXPECT_EQ(line.Level, engine::LogLevel::Error) << line.Text;
+}
+
+// Two receivers that alter what they are given must both start from the value that was sent, and
+// the sender's own variable must keep it.
+TEST_F(EventBusTest, ReceiverThatChangesItsArgumentChangesOnlyItsOwnCopy) {
+    Listener first;
+    Listener second;
+    bus.Register(first);
+    bus.Register(second);
+
+    std::string text = "gem";
+    int gold = 5;
+    bus.Send("ByRef", text);
+    bus.Send("AnyByValue", gold);
+
+    const std::vector<std::string> expected{"ref gem!", "any value 6"};
+    EXPECT_EQ(first.Heard, expected);
+    EXPECT_EQ(second.Heard, expected);
+    EXPECT_EQ(text, "gem");
+    EXPECT_EQ(gold, 5);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(EventBusTest, FailingReceiverDoesNotStopTheOthers) {
